The start-up puff texture can only be written at 32 x 32. Anyone who wants a sharper puff for large particles, or a smaller one, has to change the source and rebuild, because any argument after the output path just gets the usage message.

Let velpe_smoke_bmp take an optional side length in pixels after the path, from 4 to 1024. Widths that are not a multiple of four must still give a valid BMP. An unusable size should be refused with a message and exit status 2, writing no file. Without a size, the output must stay byte for byte the same.

The side of the texture is the compile-time constant `Size`, fixed at 32. The dimensions in the BMP header, the pixel byte count, the centre of the puff, both loops and the distance normalisation all derive from it. The command line offers no way around that: `argc != 2` rejects a second argument, so `velpe_smoke_bmp out.bmp 64` prints the usage text and returns 2. A puff at another resolution needs a source change and a rebuild.

The drawing code is nearly ready for other sizes. `distance` is divided by `Size / 2.0`, so the falloff reaches zero at the inscribed circle whatever the side is, and the shape scales without a new formula. What is not ready is the row layout. `rowBytes` is `Size * 3`, and its comment says that this is already a multiple of 4. That holds for 32, where a row is 96 bytes, but not for widths in general, and BMP requires every row to be padded to a four-byte boundary.

So the option has to bring padding with it. I compute `padding` as `(4 - size * 3 % 4) % 4`, include it in `rowBytes`, and push that many zero bytes after each row's pixels. The outer modulo matters: without it, a row that is already aligned would get four needless bytes. Since `pixelBytes` comes from `rowBytes`, the sizes stored in the header agree with the bytes that follow. Restricting the option to multiples of four would avoid the padding, but it would be an odd limit to explain to users for the sake of one short loop.

A width of 30 shows why this matters. A row holds 90 bytes of pixels, so `padding` is 2, `rowBytes` is 92 and `pixelBytes` is 2760, which with the 54 header bytes makes a file of 2814 bytes. If I only replaced the constant with a variable, the pixel data would be 2700 bytes, and a reader that expects aligned rows would start each row after the first at the wrong byte and run short at the end. For 64, a row is 192 bytes, `padding` is 0 and the file is 12342 bytes.

The default has to stay exactly as it is, because the editor's build probably runs the tool with just a path. With one argument, `size` is `DefaultSize`, which is 32. Then `padding` is 0, `rowBytes` is 96, `pixelBytes` is 3072 and the file is 3126 bytes, as now. The floating-point expressions are the same with the same values, and `Grain` still receives the same coordinates, so the grey values do not move either.

For parsing I want plain decimal digits and nothing else. `std::strtol` would also accept leading spaces and a sign, and it needs an end-pointer check to catch something like `64px`. A short digit loop in `ParseSize` is stricter and no longer. The loop stops once the value exceeds `MaxSize`, so the largest value it can build is 10249 and a very long digit string cannot overflow an `int`. An empty string leaves the value at 0, which falls below `MinSize` and is refused, and `64px` fails because the loop stops before the end of the text.

The bounds are a judgement. At 2 x 2, all four pixels lie about 0.71 of the way to the edge, so the result is a uniform, almost black square; at 4 the image still has a bright middle and black corners, so 4 is the smallest side I accept. The upper limit of 1024 gives about 3 MB of pixels, which is ample for a particle texture and keeps the `int` arithmetic far from its range. A bad size gets its own message stating the range and returns 2, like the usage error. That check runs before `std::fopen`, so an existing file at the path is left untouched.

One consequence is worth knowing. `Grain` works per pixel, so at larger sizes the speckle becomes finer relative to the puff, and a 64 image is not simply an enlarged 32 one. Scaling the coordinates would keep the speckle's proportions but turn it into visible blocks, so I leave it per pixel. The usage text and the comment at the top, which promises a 32 x 32 image, have to mention the optional size.

A test should compare the output without a size to the present bytes, and check that an explicit 32 gives the same file. It should also check the file length and header dimensions for 30, 31 and 64, where the padding is 2, 3 and 0 bytes, and confirm that the padding bytes are zero. On the refusal side, 3, 1025, `-8`, `64px` and an empty string should each return 2 and create no file, while 4 and 1024 should succeed.

@@ -1,6 +1,7 @@
-// Writes the editor's start-up particle texture: a 32 x 32, 24-bit BMP of a
+// Writes the editor's start-up particle texture: a square, 24-bit BMP of a
 // soft grey puff on black (black adds nothing under additive blending).
-//   velpe_smoke_bmp out.bmp
+// The side is 32 pixels unless a size from 4 to 1024 is given.
+//   velpe_smoke_bmp out.bmp [size]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,18 @@
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int DefaultSize = 32;
+constexpr int MinSize = 4;
+constexpr int MaxSize = 1024;
+
+// Accepts only plain decimal digits with a value from MinSize to MaxSize.
+bool ParseSize(const char* text, int& size) {
+    size = 0;
+    for (; *text >= '0' && *text <= '9' && size <= MaxSize; ++text) {
+        size = size * 10 + (*text - '0');
+    }
+    return *text == '\0' && size >= MinSize && size <= MaxSize;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -30,12 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velpe_smoke_bmp out.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velpe_smoke_bmp out.bmp [size]\n");
         return 2;
     }
-    const int rowBytes = Size * 3;  // already a multiple of 4
-    const uint32_t pixelBytes = uint32_t(rowBytes * Size);
+    int size = DefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "velpe_smoke_bmp: size must be a whole number from %d to %d\n",
+                     MinSize, MaxSize);
+        return 2;
+    }
+    const int padding = (4 - size * 3 % 4) % 4;  // BMP rows end on a multiple of 4
+    const int rowBytes = size * 3 + padding;
+    const uint32_t pixelBytes = uint32_t(rowBytes * size);
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -43,8 +62,8 @@
     Put32(file, 0);
     Put32(file, 54);
     Put32(file, 40);
-    Put32(file, Size);
-    Put32(file, Size);  // positive height: bottom row first
+    Put32(file, uint32_t(size));
+    Put32(file, uint32_t(size));  // positive height: bottom row first
     Put16(file, 1);
     Put16(file, 24);
     Put32(file, 0);
@@ -53,16 +72,19 @@
     Put32(file, 2835);
     Put32(file, 0);
     Put32(file, 0);
-    const double centre = (Size - 1) / 2.0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double distance = std::hypot(x - centre, y - centre) / (Size / 2.0);
+    const double centre = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double distance = std::hypot(x - centre, y - centre) / (size / 2.0);
             const double falloff = distance >= 1.0 ? 0.0 : (1.0 - distance) * (1.0 - distance);
             const double value = 255.0 * falloff * (0.8 + 0.2 * Grain(x, y));
             const uint8_t grey = uint8_t(std::lround(value));
             file.push_back(grey);
             file.push_back(grey);
             file.push_back(grey);
+        }
+        for (int i = 0; i < padding; ++i) {
+            file.push_back(0);
         }
     }
     FILE* out = std::fopen(argv[1], "wb");
